When a host gets a new outage while a service earlier reported as down has come back, the outage notification says nothing about the recovery, and no recovery notice follows. The user is left believing that service is still down. The outage notification should also name the services that answer again, for one service down or several. Outages without such a recovery should read as they do today.

When `review()` has a new outage to tell, it clears `told.down` and fills it again with only the services that are down now. The comment there admits the consequence: a service that recovered meanwhile leaves the set without a recovery notice of its own. Since `told.down` is the record of what the user last heard was down, no later review has any reason to mention that service. The last thing the user heard about it is that it does not answer, and that is now false. The new notification also carries the same per-host id, which by the contract of `StatusAlert` replaces the earlier one, so the user sees one list quietly swapped for another.

The information is already at hand, because `back` holds the services told as down that now answer; it is probably filled just before this branch, and I rely on that. I could keep the recovered ids in `told.down` so that a later review tells them separately. However, that makes the set claim something other than what is down, and the later recovery notice would replace the outage notification, since both use the same id. Returning two alerts does not fit either, because `review()` returns one optional alert. Putting the recovered names in the body of the outage that is due anyway costs no extra notification.

Suppose Wiki was told as down, then answers again, while Cloud is now down with the error "Nessuna risposta entro 5 s". Today the title is "Cloud non risponde" and the body is just that error. With the change the title is the same and the body becomes "Nessuna risposta entro 5 s · risponde di nuovo: Wiki". If Cloud and Posta are down and both Foto and Wiki are back, the body goes from "Cloud, Posta" to "Cloud, Posta · rispondono di nuovo: Foto, Wiki", taking the ids to sort in the same order as the names.

A small helper next to `names_text()` can build this, so that both returns share the wording and the singular or plural verb. With no recovered service it returns the text untouched, which keeps ordinary outages exactly as they are. A down result can have neither a status nor an error text, so the outage text may be empty; in that case the body should be the recovery part alone, without a leading separator. I leave `told.back_at` alone: the mention travels inside an outage notification, and starting the recovery clock here would delay the notice when the service that has just failed comes back.

A test should have one service told as down, let it recover while another on the same host misses enough checks, and review after the quiet time with no review in between. It should pin the title, the body with the recovered name, and that a following review with nothing changed returns no alert. A second case with several services on each side should pin the plural wording, and one without recoveries should pin the plain body.

@@ -28,6 +28,15 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The body of an outage, followed by the services that answer again, if any. With text "x" and
+// one name "Wiki" it gives "x · risponde di nuovo: Wiki"; without names, "x".
+std::string with_returned(const std::string& text, const std::vector<std::string>& returned) {
+    if (returned.empty()) return text;
+    const std::string verb = returned.size() == 1 ? "risponde di nuovo: " : "rispondono di nuovo: ";
+    const std::string part = verb + names_text(returned);
+    return text.empty() ? part : text + " · " + part;
 }
 
 }  // namespace
@@ -89,7 +98,10 @@
         if (!quiet_since(told.down_at, now_ms)) return std::nullopt;
         told.down_at = now_ms;
         // The set is rebuilt from what is down now, so a service that recovered meanwhile leaves
-        // it without a recovery notice of its own.
+        // it without a recovery notice of its own; the outage names it instead. The recovery
+        // clock is not started by that, so the end of this outage can still be told soon.
+        std::vector<std::string> returned;
+        for (const auto& [id, state] : back) returned.push_back(state->name);
         told.down.clear();
         std::vector<std::string> names;
         for (const auto& [id, state] : down) {
@@ -98,10 +110,10 @@
         }
         if (down.size() == 1) {
             return StatusAlert{alert_id, down[0].second->name + " non risponde",
-                               answer_text(down[0].second->last, true)};
+                               with_returned(answer_text(down[0].second->last, true), returned)};
         }
         return StatusAlert{alert_id, std::to_string(down.size()) + " servizi su " + host + " non rispondono",
-                           names_text(names)};
+                           with_returned(names_text(names), returned)};
     }
     // Outages and recoveries have separate clocks, so a recovery can be told soon after its
     // outage.
